The high-DPI tests take their scale from TOLVANE_TEST_SCALE, but a value they cannot use is not reported. Text that is not a number, such as "2x", quietly becomes scale 1, so a mistyped run can look like a scaled one. Values such as 0.5 or 1.5 are accepted, although the toolbar image comparison works only in whole blocks of pixels. A run with a scale that is not a whole number from 1 up should fail at once, and the message should show the value given. An unset or empty variable should still mean scale 1.

RequestedScale reads TOLVANE_TEST_SCALE, converts it with toDouble and returns 1.0 whenever the conversion fails. That single fallback covers two different situations. When the variable is unset, scale 1 is the right answer. When the variable holds text that is not a number, somebody asked for a particular scale and did not get it, and nothing in the output says so.

Take "2x" as an example. Under the present lines ok is false, so SetUp stores 1.0 and starts the program as if no scale had been requested. If Qt itself also runs at 1, the tests probably pass and the run looks like a successful scaled one. If Qt runs at 2, the size comparisons probably fail with numbers that point at the program, not at the environment. Under the new lines "2x" gives no scale, and SetUp stops with a message that quotes the text.

Numbers that do convert are not checked either. The toolbar comparison computes s as int(scale) and looks up small.pixel(x / s, y / s). With "0.5", s is 0, so that lookup would divide by zero if the test got that far. With "1.5", s is 1, so the lookup uses the coordinates of the enlarged image directly, and those run past the edge of the 16 x 15 image. In both cases the comment about scale x scale blocks no longer describes anything real.

I considered making the comparison cope with fractional scales. That would mean deciding how Qt rounds sizes and which source pixel each device pixel comes from, and the exact equality asserted there would probably have to become a tolerance. I do not want to weaken a strict check for a scale the block arithmetic was not written for. Skipping the tests is the other obvious choice, but a skipped run is easy to overlook, and a wrong setting is a mistake in how the run was started. A failure is therefore the honest result.

So I separate the parsing from the reading of the environment. ParseScale takes the text and returns an optional scale, and RequestedScale only passes it the variable. Empty text gives 1.0, which covers both an unset variable and one set to nothing, and both of these give 1.0 today as well. Any other text has to convert, be finite, be at least 1 and equal its own floor. The finiteness check matters because toDouble accepts "inf", and infinity equals its own floor, so it would pass the other conditions. "nan" is accepted by toDouble too, and the same check refuses it.

SetUp is the right place to refuse, because every HighDpiTest case goes through it. The ASSERT_TRUE on the optional comes before Start, so the program is not started for a run that cannot mean anything, and googletest does not run the test body after a fatal failure in SetUp. AppFixture::TearDown still runs, and its Stop returns early when there is no application object, so cleaning up is safe. The message contains the raw value of the variable, which is what the person starting the run needs in order to correct it.

Valid runs behave as before: "1" gives 1.0 and "2" gives 2.0, and SetUp stores that value in scale exactly as it does now. Since the stored scale is always whole, int(scale) in the toolbar comparison loses nothing. I note that next to the conversion, because the guarantee is made in SetUp, far from the line that depends on it.

The parsing rules deserve tests of their own, since an ordinary run only ever exercises one value. They need neither a window nor the fixture, so they can be plain tests that call ParseScale directly. One pins the accepted texts: no text, "1", "2", "3" and "2.0", which is still a whole number. The other pins the refused ones: zero, a negative number, fractions below and above 1, text that is not a number, "nan" and "inf". Each refused text is added to the failure message, so a regression names the value that slipped through.

@@ -11,14 +11,30 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
+// The scale that text asks for: 1 when it is empty, nothing when these tests cannot run at it.
+// They compare images in blocks of scale x scale device pixels, so only whole numbers from 1 up
+// will do.
+std::optional<qreal> ParseScale(const QString& text)
+{
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const qreal scale = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!ok || !std::isfinite(scale) || scale < 1.0 || scale != std::floor(scale))
+        return std::nullopt;
+    return scale;
+}
+
 // The scale the test run was started with; Qt must report the same.
-qreal RequestedScale()
-{
-    bool ok = false;
-    const qreal scale = qEnvironmentVariable("TOLVANE_TEST_SCALE").toDouble(&ok);
-    return ok ? scale : 1.0;
+std::optional<qreal> RequestedScale()
+{
+    return ParseScale(qEnvironmentVariable("TOLVANE_TEST_SCALE"));
 }
 
 bool IsInk(QRgb c)
@@ -49,13 +65,32 @@
 
 }  // namespace
 
+TEST(HighDpiScaleTest, WholeScalesFromOneUpAreTaken)
+{
+    EXPECT_EQ(ParseScale(QString()), 1.0);
+    EXPECT_EQ(ParseScale(QStringLiteral("1")), 1.0);
+    EXPECT_EQ(ParseScale(QStringLiteral("2")), 2.0);
+    EXPECT_EQ(ParseScale(QStringLiteral("2.0")), 2.0);
+    EXPECT_EQ(ParseScale(QStringLiteral("3")), 3.0);
+}
+
+TEST(HighDpiScaleTest, OtherScalesAreRefused)
+{
+    for (const char* text : {"0", "-2", "0.5", "1.5", "2x", "two", "nan", "inf"})
+        EXPECT_FALSE(ParseScale(QString::fromLatin1(text)).has_value()) << text;
+}
+
 class HighDpiTest : public AppFixture
 {
 protected:
     void SetUp() override
     {
         AppFixture::SetUp();
-        scale = RequestedScale();
+        const std::optional<qreal> requested = RequestedScale();
+        ASSERT_TRUE(requested.has_value())
+            << "TOLVANE_TEST_SCALE is \"" << qPrintable(qEnvironmentVariable("TOLVANE_TEST_SCALE"))
+            << "\", not a whole number from 1 up";
+        scale = *requested;
         ASSERT_TRUE(Start({MakeFile(QStringLiteral("data.bin"), Counting(4096))}));
     }
 
@@ -171,7 +206,7 @@
     const QImage big = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage small = open->icon().pixmap(logical, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(small.size(), logical);
-    const int s = int(scale);
+    const int s = int(scale);  // exact: SetUp takes whole scales only
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x)
             ASSERT_EQ(big.pixel(x, y), small.pixel(x / s, y / s)) << "at " << x << "," << y;
